When a stage picture fails its golden comparison on pixels, the message gives only how many pixels differ. It should also say where in the picture they lie and how large the difference gets, so a failure can be judged from the test output.

The comparison loop walks the raw bytes of both pictures four at a time. It stops at the first of the three colour channels whose difference exceeds `kChannel`, and all it keeps is the counter `bad`. The failure message can therefore report a count, a percentage and the path of the kept picture, but it cannot tell a misplaced button from noise spread over the whole screen, nor a slight shade change from a missing image. Whoever reads the output has to open both pictures and hunt for the difference.

The loop already visits every pixel, so I collect the missing facts there. For each pixel I take the largest of the three channel differences and skip the pixel if that is not above `kChannel`. This selects exactly the pixels that count today, because some channel exceeds the limit precisely when the largest one does. For the rest I keep the worst difference and the smallest box that holds them all. Writing a separate difference image would show more, but it would not help someone who has only the test log, and a list of pixels would be far too long.

The rows of `Texture2D` run bottom-up, while image viewers count from the top left, so I flip y before storing it, and the message names its origin. The box starts out inverted, but the message is built only when `share` exceeds `kShare`. At least one pixel has then been counted, and the box is valid. The verdict and the kept picture do not change.

Take a picture 10 pixels wide and 20 high in which a block of six pixels, in columns 4 to 6 and in rows 5 and 6 from the bottom, has 200 where the golden has 10. Assuming that is beyond both limits, the present message says that 6 pixels (3%) differ. The new one adds that the difference is at most 190 and that all of the pixels are in the 3x2 area at (4, 13) from the top left. A picture within the limits still passes without any message. If this comparison ever gets a test of its own, the vertical flip is the detail to pin down.

@@ -49,19 +49,28 @@
                                              << g->width() << "x" << g->height();
     auto pa = a->GetRawTextureData(), pg = g->GetRawTextureData();
     size_t bad = 0;
-    for (size_t i = 0; i + 3 < pa.size(); i += 4)
-        for (size_t c = 0; c < 3; ++c)
-            if (std::abs(int(pa[i + c]) - int(pg[i + c])) > kChannel) {
-                ++bad;
-                break;
-            }
+    // For the failure message: the largest difference and the box around the different pixels, with
+    // y counted from the top as image viewers do (the raw rows start at the bottom).
+    int worst = 0, left = a->width(), right = -1, top = a->height(), bottom = -1;
+    for (size_t i = 0; i + 3 < pa.size(); i += 4) {
+        int diff = 0;
+        for (size_t c = 0; c < 3; ++c) diff = std::max(diff, std::abs(int(pa[i + c]) - int(pg[i + c])));
+        if (diff <= kChannel) continue;
+        ++bad;
+        worst = std::max(worst, diff);
+        const int x = int(i / 4) % a->width(), y = a->height() - 1 - int(i / 4) / a->width();
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
     const double share = double(bad) / double(a->width() * a->height());
     if (share <= kShare) return ::testing::AssertionSuccess();
     const fs::path kept = test::BinaryDir() / "golden-actual" / actual.filename();
     fs::create_directories(kept.parent_path());
     fs::copy_file(actual, kept, fs::copy_options::overwrite_existing);
     return ::testing::AssertionFailure() << bad << " pixels (" << share * 100 << "%) differ from " << golden
-                                         << " by more than " << kChannel << "; the picture is in " << kept;
+                                         << " by more than " << kChannel << " (at most " << worst << "), all in the "
+                                         << right - left + 1 << "x" << bottom - top + 1 << " area at (" << left << ", "
+                                         << top << ") from the top left; the picture is in " << kept;
 }
 
 TEST_F(BootTest, EveryStageLooksAsItsGoldenPicture) {
